The `Scene` helper in the light tests promises to light a mesh the way a frame does, but a second `lit()` on the same scene adds to the colours the first one left behind, and it ignores any move of the mesh in between. Tests that light twice must rebuild the mesh and restore its normals by hand, and a forgotten step gives misleading results. Each `lit()` should stand for one complete frame, with normals set once per scene. Please also cover repeated lighting, a light that turns away, and a mesh that moves between frames.

`Scene` says it is lit the way a frame lights it, but its `lit()` does only half of a frame. The constructor calls `mesh->update()` once, and `lit()` then calls `applyLights` on whatever the world copy holds at that moment. `applyLights` writes its colours into that same world copy, so the first call is right and any later call starts from colours that are already lit.

A vertex of colour 10, 20, 30 under an ambient light of 50, 50, 50 shows it. The first `lit()` gives 60, 70, 80. A second `lit()` with the same list gives 110, 120, 130 today, because the light is added again to its own result. With the world copy rebuilt inside `lit()`, the second call gives 60, 70, 80 too, since `update()` brings the colours back from the source vertices.

Movement goes wrong in the same way. Take a black vertex at x = 80 and a point light of 255, 255, 10 at the origin with range 80. The first call gives the full colour. If the mesh is then moved by 80 along x, the world vertex should be at 160, two ranges away, and get 127, 127, 5. Today the move never reaches the world copy, so the full colour is added a second time and the result is 255, 255, 20 after the clamp. Calling `update()` at the start of `lit()` settles both problems, and the call in the constructor then has no purpose.

Rebuilding on every call has one consequence for normals. `setNormal` writes into `transformedVertices()`, and `update()` derives every world normal from the source one, so a normal set that way would be wiped before the lights are applied. That is why `ListOrderMatters` has to repeat `setNormal` after its own `update()`. The helper should write to `vertices()` instead. `Mesh` computes source normals only at construction, so the value lasts as long as the scene does.

I considered keeping a list of normals in `Scene` and writing them into the world copy after each `update()`. That would need extra bookkeeping to reproduce what the mesh already does. Setting the source normal is shorter and follows the path a real normal takes. These scenes never set a rotation, so the rotation is by zero angles and should carry components such as 0.5 and 1 through unchanged. The existing directional case, which relies on a cosine of exactly 0.5, should therefore keep its expected 127, 50, -25; that case is the one to check first when the tests run.

Two tests currently make up for the helper. `ListOrderMatters` rebuilds the mesh and sets the normal again before trying the second order, and `OnlyTheFinalSumIsClamped` rebuilds before adding the negative light. Both steps become redundant and can go, while the expected colours stay: 150, 150, 150 in the first and 100, 100, -100 in the second. A test that calls `lit()` once still gets one `update()` followed by one `applyLights`, as it does now.

The new behaviour needs tests of its own, or the helper could slip back unnoticed. The first lights the same scene repeatedly and expects identical colours. It uses an ambient light and then a directional one, whose second frame also shows that the normal survives a rebuild. It then turns the directional light to face the other way and expects 10, 20, 30 again. That last check matters because a directional light leaves a vertex alone when the normal points against it, so stale colours from the previous frame would show up directly.

The second new test moves the mesh under a point light. It expects the full colour at 80, then 127, 127, 5 at 160, and finally 51, 51, 2 at 400, which is five ranges away. The last position is set with `setPosition(320, 0, 0)`, which replaces the earlier offset instead of adding to it. Together these values pin down that falloff is measured from the current world position and that no colour carries over from a brighter frame.

@@ -15,17 +15,18 @@
     std::unique_ptr<Mesh> mesh;
     std::vector<Light*> lights;
 
-    explicit Scene(std::initializer_list<Vertex> vertices) : mesh(meshOf(vertices)) {
+    explicit Scene(std::initializer_list<Vertex> vertices) : mesh(meshOf(vertices)) {}
+    // Lights one frame: rebuilds the world copy, so that nothing of an earlier
+    // call is left in it, applies the list once and returns the lit vertices.
+    const Vertex* lit() {
         mesh->update();
-    }
-    // Applies the list once and returns the lit world vertices.
-    const Vertex* lit() {
         mesh->applyLights(lights.data(), int(lights.size()));
         return mesh->transformedVertices();
     }
-    // Lighting reads the world normal; set it directly rather than build faces.
+    // Lighting reads the world normal, which update() makes from the source
+    // normal; set that one, so that it lasts, rather than build faces.
     void setNormal(int i, float x, float y, float z) {
-        Vertex& v = mesh->transformedVertices()[i];
+        Vertex& v = mesh->vertices()[i];
         v.nx = x;
         v.ny = y;
         v.nz = z;
@@ -69,6 +70,36 @@
     EXPECT_COLOUR(v[1], 255, 0, 255);
 }
 
+TEST(Lights, EveryFrameStartsFromTheSourceColours) {
+    Scene scene{coloured(10, 20, 30)};
+    scene.setNormal(0, 0, 1, 0);
+    AmbientLight grey(50, 50, 50);
+    DirectionalLight sun(100, 100, 100, 0, 1, 0);
+
+    scene.lights = {&grey};
+    EXPECT_COLOUR(scene.lit()[0], 60, 70, 80);
+    EXPECT_COLOUR(scene.lit()[0], 60, 70, 80);  // the light is not added twice
+
+    scene.lights = {&sun};
+    EXPECT_COLOUR(scene.lit()[0], 100, 100, 100);
+    EXPECT_COLOUR(scene.lit()[0], 100, 100, 100);  // the normal is still there
+    sun.setDirection(0, -1, 0);
+    EXPECT_COLOUR(scene.lit()[0], 10, 20, 30);
+}
+
+TEST(Lights, PointLightReachesTheMeshWhereItIsNow) {
+    Vertex v = coloured(0, 0, 0);
+    v.setPosition(80, 0, 0);
+    Scene scene{v};
+    PointLight light(255, 255, 10, 0, 0, 0, 80);
+    scene.lights = {&light};
+    EXPECT_COLOUR(scene.lit()[0], 255, 255, 10);
+    scene.mesh->setPosition(80, 0, 0);  // the vertex is at 160, 2 ranges away
+    EXPECT_COLOUR(scene.lit()[0], 127, 127, 5);
+    scene.mesh->setPosition(320, 0, 0);  // at 400, 5 ranges away
+    EXPECT_COLOUR(scene.lit()[0], 51, 51, 2);
+}
+
 TEST(Lights, PointLightIsFullWithinItsRangeAndFallsOffBeyond) {
     Vertex atRange = coloured(0, 0, 0), atTwice = coloured(100, 0, 0), beyond = coloured(0, 0, 0);
     atRange.setPosition(80, 0, 0);
@@ -130,8 +161,6 @@
     scene.lights = {&grey, &sun};  // the directional light erases the ambient light
     EXPECT_COLOUR(scene.lit()[0], 100, 100, 100);
 
-    scene.mesh->update();
-    scene.setNormal(0, 0, 1, 0);
     scene.lights = {&sun, &grey};
     EXPECT_COLOUR(scene.lit()[0], 150, 150, 150);
 }
@@ -143,7 +172,6 @@
     EXPECT_COLOUR(scene.lit()[0], 255, 255, 255);
 
     // 400 - 300 stays 100: no clamp between lights.
-    scene.mesh->update();
     scene.lights = {&bright, &bright, &negative};
     EXPECT_COLOUR(scene.lit()[0], 100, 100, -100);
 }
